The decoder tests claim that the frame reader refuses a publish frame whose body does not read, but they cannot tell a refusal from a frame that was accepted as another kind of message. If the reader accepted a broken publish as something else, those tests would still pass, although the socket would no longer see an invalid message. Tests that state a refusal should fail unless the reader really turns the frame down. Unreadable sample bodies should also be tried inside a frame, and token, handshake and acknowledgement frames should be shown to be accepted.

The weak point is `ReadPublish`. It returns `std::nullopt` when `WebsocketConverter::Read` returns false, and it returns the same `std::nullopt` when `Read` returns true but `message.type` is not `WebsocketMessageType::Publish`. That is fine for a test that wants a publish and needs its contents. It is wrong for a test that wants to prove a refusal, because two different outcomes of the reader arrive as one value.

The clearest victim is the check at the end of the test for unreadable bodies. Its comment says that the frame reader refuses the whole frame, so that the socket logs it as an invalid message. The assertion below it is only `EXPECT_FALSE(ReadPublish(...))`. That assertion proves that no publish came out, which is less than the comment promises.

A concrete input shows the difference. Take the frame around `{"event":7,"timeout":"soon"}`. If `Read` returns false, `ReadPublish` gives `std::nullopt` and the present check passes, as it should. Now suppose a regression makes `Read` return true for this frame with the type `AckReceive`. `ReadPublish` still gives `std::nullopt`, so the present check passes again, and the broken publish goes unnoticed. With a check on the result of `Read` itself, the first situation passes and the second one fails.

So I want a second small helper beside `ReadPublish`, called `Refuses`, which returns true exactly when `Read` returns false. It takes the frame as a `const std::string&`, as the existing tests already pass it, so a NUL inside the text is kept. The message that `Read` fills is dropped, which suits the contract of the reader: after a false result the output is unspecified anyway.

I consider making `ReadPublish` itself report the difference, for instance by returning an outcome together with the publish. Every test that just wants the publish would then have to unpack it, and those tests are correct today. Letting `ReadPublish` raise a test failure for a frame of another kind does not work either, because the case table feeds it a token frame and a handshake on purpose. A separate question deserves a separate function.

The loop over the unreadable bodies has a related gap. It puts five texts through `Decode` with the tree reader and the fast reader, but none of them through a frame. I can wrap each one with `Frame` and ask `Refuses`. The mistyped `currentHand` does not read as a body of id 7, and `[7]` is not an object. The cut-short object becomes `{"event":7,}` followed by one brace too few, and the empty text leaves no value after `"data":`. The reader's contract refuses a frame that is not JSON, a publish without an object body, and a publish whose body does not read, so all five have to be turned down.

The case table mixes the two outcomes openly, since its rows with `std::nullopt` cover frames that are refused and frames that are simply no publish. I give every row a further member, `mustRefuse`. It is true for six rows: the text `#1`, the publish without inner data, the one whose inner data is a string, the one without an inner event, and the ones whose inner event is `"2"` or `2.5`. The row with `2.0` is a usable publish and keeps its expected id 2.

The row `{"event":7,"data":{}}` needs some care. Its own event is a number, so it is no publish, and the contract of the reader does not name it among the refusals. It therefore probably reads as some other kind of message, but I do not want to pin that here without checking the reader. For this reason `mustRefuse` set to false makes no claim about a refusal, and the comment on the member says so. The existing comparison of `eventId` still covers the row.

A helper that always returned true would satisfy every new refusal check on the unreadable bodies and in the case table, so it needs a counterexample. I add a short test with three frames that the reader accepts without their being a publish: the token frame, the handshake answer and a bare `{"rid":2}`. For each of them `ReadPublish` gives nothing and `Refuses` gives false. This is the very pair of results that the present checks cannot separate. I leave the exact message type out, because the point is only that these frames are accepted.

The test with hostile documents has the same ambiguity. It compares `frame.has_value()` with `c.userId.has_value()`, while its case table describes a row without a `userId` as one that every path refuses. I keep that comparison and add that `Refuses` must be the opposite of `c.userId.has_value()`. This works in both directions: a document that reads must not be refused, and a document that does not read must be. The framed text goes into a local variable, so that `ReadPublish` and `Refuses` get the same string and a long document is not pasted together twice.

The comment in the hostile test also needs one more clause. It explains why a frame with a null body would be misleading, and the reason for the extra check is that a frame taken for another kind of message would be just as misleading. In the case table, the refusal check goes ahead of the `ASSERT_EQ` on `eventId`. That assertion ends the test at a mismatch, so placing mine first means that both facts about a row are reported.

Nothing changes in the decoder or the frame reader, and no existing expectation gets weaker. The one check that changes form, on the `"soon"` body, gets stricter, because a refused frame can never give a publish. Each frame that is asked about both ways is parsed a second time, which should be harmless even for the large hostile document. The result to pin down is simple: a false from `Read` where a refusal is claimed, and a true from `Read` for frames that are merely not a publish.

@@ -241,6 +241,14 @@
     return std::get<SocketPublish>(message.data);
 }
 
+// True when the frame reader itself turns the frame down. ReadPublish gives nothing in that case
+// too, but also for a frame that reads as another kind of message, so a test that claims a refusal
+// has to ask here.
+bool Refuses(const std::string& frame) {
+    WebsocketMessage message;
+    return !WebsocketConverter::Read(frame, message);
+}
+
 TEST(SocketBodyDecoder, EveryHandledIdDecodesToItsBodyAlongEveryPath) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.inner);
@@ -316,9 +324,27 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(SocketBodyDecoder::Decode(7, text, json::Reader::Tree), nullptr);
         EXPECT_EQ(SocketBodyDecoder::Decode(7, text, json::Reader::Fast), nullptr);
-    }
-    // The frame reader refuses the whole frame, so the socket logs it as an invalid message.
-    EXPECT_FALSE(ReadPublish(Frame("c", R"({"event":7,"timeout":"soon"})")));
+        // The frame reader refuses the whole frame, so the socket logs it as an invalid message.
+        // It must not pass the frame on as a message of another kind.
+        EXPECT_TRUE(Refuses(Frame("c", text)));
+    }
+    // The same for a wrong type in a member that none of the texts above touches.
+    EXPECT_TRUE(Refuses(Frame("c", R"({"event":7,"timeout":"soon"})")));
+}
+
+TEST(SocketBodyDecoder, FramesOfAnotherKindAreNotRefused) {
+    // A token, the handshake answer and a bare acknowledgement. None of them is a publish, yet the
+    // reader accepts them, which is the difference between ReadPublish and Refuses.
+    const char* others[] = {
+        R"({"event":"#setAuthToken","data":{"token":"t"}})",
+        R"({"rid":1,"data":{"id":"s","isAuthenticated":true,"pingTimeout":20000}})",
+        R"({"rid":2})",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadPublish(text));
+        EXPECT_FALSE(Refuses(text));
+    }
 }
 
 TEST(SocketBodyDecoder, FramesThatAreNotAUsablePublish) {
@@ -329,20 +355,27 @@
         // reads as 2, while 2.5 and "2" are refused.
         std::string text;
         std::optional<int> eventId;
+        // True: the reader has to turn the frame down. False makes no claim about a refusal, and
+        // eventId alone says what is expected.
+        bool mustRefuse;
     } cases[] = {
-        {"#1", std::nullopt},
-        {R"({"event":"#setAuthToken","data":{"token":"t"}})", std::nullopt},
-        {R"({"rid":1,"data":{"id":"s","isAuthenticated":true,"pingTimeout":20000}})", std::nullopt},
-        {R"({"event":7,"data":{}})", std::nullopt},
-        {R"({"event":"#publish","data":{"channel":"c"}})", std::nullopt},
-        {R"({"event":"#publish","data":{"channel":"c","data":"text"}})", std::nullopt},
-        {R"({"event":"#publish","data":{"channel":"c","data":{"roomId":"r"}}})", std::nullopt},
-        {R"({"event":"#publish","data":{"channel":"c","data":{"event":"2","roomId":"r"}}})", std::nullopt},
-        {R"({"event":"#publish","data":{"channel":"c","data":{"event":2.5}}})", std::nullopt},
-        {R"({"event":"#publish","data":{"channel":"c","data":{"event":2.0,"roomId":"r"}}})", 2},
+        {"#1", std::nullopt, true},
+        {R"({"event":"#setAuthToken","data":{"token":"t"}})", std::nullopt, false},
+        {R"({"rid":1,"data":{"id":"s","isAuthenticated":true,"pingTimeout":20000}})", std::nullopt, false},
+        {R"({"event":7,"data":{}})", std::nullopt, false},
+        {R"({"event":"#publish","data":{"channel":"c"}})", std::nullopt, true},
+        {R"({"event":"#publish","data":{"channel":"c","data":"text"}})", std::nullopt, true},
+        {R"({"event":"#publish","data":{"channel":"c","data":{"roomId":"r"}}})", std::nullopt, true},
+        {R"({"event":"#publish","data":{"channel":"c","data":{"event":"2","roomId":"r"}}})", std::nullopt, true},
+        {R"({"event":"#publish","data":{"channel":"c","data":{"event":2.5}}})", std::nullopt, true},
+        {R"({"event":"#publish","data":{"channel":"c","data":{"event":2.0,"roomId":"r"}}})", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Ahead of the ASSERT below, so that a row reports both facts.
+        if (c.mustRefuse) {
+            EXPECT_TRUE(Refuses(c.text));
+        }
         const auto frame = ReadPublish(c.text);
         // This ends the test at the first mismatch, so the id is read below only where a row has
         // one.
@@ -397,12 +430,15 @@
         SCOPED_TRACE(c.name);
         const Body tree = SocketBodyDecoder::Decode(7, c.inner, json::Reader::Tree);
         const Body fast = SocketBodyDecoder::Decode(7, c.inner, json::Reader::Fast);
-        const auto frame = ReadPublish(Frame("c", c.inner));
+        const std::string framed = Frame("c", c.inner);
+        const auto frame = ReadPublish(framed);
         EXPECT_EQ(tree != nullptr, c.userId.has_value());
         EXPECT_EQ(fast != nullptr, c.userId.has_value());
         // A refused body must take the frame with it. A frame that read with a null body would
-        // look like an id that is not handled.
+        // look like an id that is not handled, and one that read as another kind of message would
+        // give no publish either, so the refusal is checked by itself.
         EXPECT_EQ(frame.has_value(), c.userId.has_value());
+        EXPECT_EQ(Refuses(framed), !c.userId.has_value());
         // The EXPECT lines above do not stop the test, so this keeps a failed row from being
         // dereferenced.
         if (!c.userId || !tree || !fast || !frame) continue;
